The window that -window opens always starts at 640 by 480 pixels. Anyone who wants another starting size, for a screen recording or a repeatable check at a set size, has to drag the window after the animation has begun.

Let $NAGIROO_WINDOW_SIZE give the starting size of that window as WIDTHxHEIGHT in pixels, for example 1280x720. When it is unset or empty, the window starts at 640 by 480 as today. A value that is not a usable size should stop the run with exit code 1 and a message on standard error that explains the expected form.

The starting size of the program's own window is fixed by two constants, kOwnWindowWidth at 640 and kOwnWindowHeight at 480. The Place::own_window branch of run passes both straight to own.emplace, so nothing outside the source can influence them. Someone who needs the show at 1280 by 720 has to start it at 640 by 480 and drag the border. A window that changes size also makes the run start again, so the first seconds are wasted and the final size depends on a steady hand.

The natural home for such an option would be the command line, next to -scale and -speed. However, those options are parsed into linux_entry::CommandLine, which has no field for a size, and changing that structure reaches well beyond the X11 front end. The program already takes run-specific values from its environment: $NAGIROO_SEED fixes the random numbers and $NAGIROO_TICK_LOG names a log file. A variable called $NAGIROO_WINDOW_SIZE fits that habit and can be read exactly where the window is made.

I also consider deriving the size from -scale, since a large scale leaves a coarse grid in a 640 by 480 window. That would silently change what people who pass -window with -scale get today, and it still would not let anyone ask for an exact size. An explicit variable changes nothing for a user who does not set it.

The form is WIDTHxHEIGHT, the usual way to write a size on X11. I split the text at the first x and read each side with std::from_chars, which never skips leading spaces, rejects a plus sign and does not depend on the locale. It does accept a minus sign for an int, so the range check has to catch negative numbers. I also require the conversion to stop at the very end of the side, because otherwise 480px would pass as 480.

Each side has to lie between 1 and 32767. X refuses a window with a zero side, and its coordinates are signed 16-bit numbers, so a longer side could not be addressed properly. I do not compare the size with the screen: a window manager may shrink a window that is too large, and OwnWindow::show waits for the window to be mapped so that the size is the one the window manager gave it. The variable is therefore a request, as the constants are now.

An unset variable and an empty one both mean the usual size, which is how $NAGIROO_SEED treats those two cases. A script can then clear the setting with an empty assignment. Anything else that does not parse is an error, not a silent return to 640 by 480. Someone who sets the variable wants a particular size, and a recording made at the wrong size is worse than a run that stops at once.

With NAGIROO_WINDOW_SIZE=1280x720, the present lines ignore the variable and call own.emplace with 640 and 480. Under the new lines the first x is at index 4, the sides parse to 1280 and 720, and own.emplace receives those two numbers. With the variable unset, own_window_size gets a null pointer and returns kOwnWindowSize, so own.emplace still receives 640 and 480.

With NAGIROO_WINDOW_SIZE=1280, there is no x in the text, so parse_window_size returns nullopt. The run then reports that the value is not a window size, gives the form and the range from 1 to 32767, and returns 1 before any window is created. The same happens for 0x480, for 40000x300 and for 640x480x2, whose second side is 480x2 and leaves characters unread. A capital X is refused too, and the message shows the lower-case form.

The message goes through tr and fill_in, as the neighbouring one about XSCREENSAVER_WINDOW does. Until the catalogues have the new sentence, tr gives the English text, so users of other languages can still read what is wrong. The translations themselves still have to be added separately. The upper limit is filled in from the constant, so that the text and the check cannot drift apart.

The variable is read only inside the own_window branch. A full-screen run or a run in someone else's window has its size decided elsewhere, so a value left in the environment, even a malformed one, must not stop those runs. Since the window is made before the loop that repeats run_once, a restart after the user resizes it does not go back to the variable. I replace the two int constants with one Size, because the default and the parsed value then have the same type and own_window_size can return either.

A test should start the program with -window and $NAGIROO_WINDOW_SIZE set to 800x600 on a display without a window manager, and check the geometry of the window. It should also pin 640 by 480 for the unset and the empty variable, and exit code 1 for 800, 0x600, -5x600, 800x600x1 and 32768x600. One more case should set a malformed value for a run with -window-id and check that it runs as usual.

@@ -1,11 +1,15 @@
 #include "platform/x11/front_end.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "engine/geometry.h"
 #include "platform/posix/termination_signals.h"
 #include "platform/x11/own_window.h"
 #include "platform/x11/x11_display.h"
@@ -21,9 +25,39 @@
   std::fprintf(stderr, "nagiroo: %s\n", message.c_str());
 }
 
-// The size of a window of its own before the user resizes it.
-constexpr int kOwnWindowWidth = 640;
-constexpr int kOwnWindowHeight = 480;
+// The size of a window of its own before the user resizes it, unless $NAGIROO_WINDOW_SIZE
+// asks for another one.
+constexpr Size kOwnWindowSize{640, 480};
+// X counts window coordinates in signed 16-bit numbers.
+constexpr int kLongestWindowSide = 32767;
+
+// One side of a window size: decimal digits, from 1 to kLongestWindowSide. nullopt for
+// anything else.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (side < 1 || side > kLongestWindowSide) return std::nullopt;
+  return side;
+}
+
+// A window size written WIDTHxHEIGHT, in pixels; nullopt for anything else.
+std::optional<Size> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// The size a window of its own starts at, from the text of $NAGIROO_WINDOW_SIZE; nullptr when
+// it is not set. Unset or empty is the usual size; nullopt when the text is no window size.
+std::optional<Size> own_window_size(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kOwnWindowSize;
+  return parse_window_size(setting);
+}
 
 // One run of the program until it ends. Sets `restart` when its window changed size.
 int run_once(Connection& connection, const linux_entry::CommandLine& command,
@@ -64,7 +98,17 @@
       }
       animation.window = command.window;
     } else if (command.place == Place::own_window) {
-      own.emplace(connection.display(), kOwnWindowWidth, kOwnWindowHeight);
+      // A bad size is refused: a run at the usual size would pass for the one asked for.
+      const char* setting = std::getenv("NAGIROO_WINDOW_SIZE");
+      const auto size = own_window_size(setting);
+      if (!size) {
+        const std::string longest = std::to_string(kLongestWindowSide);
+        report(fill_in(tr("NAGIROO_WINDOW_SIZE={size}: this is not a window size; write "
+                          "WIDTHxHEIGHT in pixels, each from 1 to {longest}"),
+                       {{"size", setting}, {"longest", longest}}));
+        return 1;
+      }
+      own.emplace(connection.display(), size->w, size->h);
       own->show();
       animation = {own->id(), &*own};
     } else if (command.place == Place::root) {
